The rubber tests hardly tell the left, centre and right points of the band apart. The drawing cases give one darkness to all three points on a road that heads along +y. The one-sided tyre case works only the right wheels, and only a driven lap's rubber goes through the path-information file. A mix-up between points or sides could pass unnoticed. Please cover points with their own values on several headings, a node whose centre lies over grass, left tyres working alone, and a save and reload with a different darkness at every point. Existing checks must stay as strict.

The band of rubber at a path node is three cross points, and the tests here should fail when a value ends up at the wrong one. At present they are weak at that. The drawing cases write c.darkness into all three points before calling UpdateCrossPoints, so a version that coloured every point from the centre's darkness would give the same result as a correct one.

The heading hides a second kind of mistake. MakeStraight always sets Direction to (0, 1, 0), so the side vector (direction y, -direction x) is simply +x. An implementation that ignored Direction and added the lateral offset to x would place all the points correctly on that road. The y half of the side vector is never put to work there.

The tyre cases have the same one-sidedness. The table has both sides at the peak, the right side only, and a peak of 0. The branch for a one-sided case is chosen by c.leftSlip == 0.0f, and it expects the left point below 0.01, the right point near 0.25 and the centre to the right of the car. Nothing would notice if the left tyres were left out of the calculation whenever the right ones rest.

For the file, the session test copies what a lap has laid, clears the nodes and loads them again. The comparison is exact, which is good, but neighbouring nodes on a driven line probably carry similar values. A point written to its neighbour's place is therefore easier to miss than it should be, and a failure there takes a whole session to reproduce.

I start with the drawing. MakeStraight gets the direction as a second parameter whose default is the present +y, so the calls that exist keep their node. A separate test then uses the laterals -0.5, 0.25 and 1.5. They lie unevenly about the node but still span 2 m, the width at which the present cases see no thinning, so the expected opacity is darkness x 0.8 x 255.

With darkness 0.25, 1 and 0.5 the expected alphas are 51, 204 and 102. If the centre's darkness were used throughout, the result would be 204 three times and two of the three checks would fail. Under the present case, where all three points have 0.5, both versions give 102 and nobody learns anything. The order of the values changes from heading to heading, so no fixed permutation of the points can satisfy all the rows.

For the positions I write the side vector into the table by hand instead of computing it from Direction, because a formula copied into the test could repeat the mistake it should catch. Heading along +x, the right point at 1.5 m must lie at y = 18.5 m, which is 1212416 in 16.16 units, with x still at 655360. The slanted heading (0.6, 0.8) involves rounding, so I allow two units, about 0.03 mm, which is far below any real error.

The grass test already shows that a point over grass stays blank while the centre is on the road, and that the rubber answer is then 1. The answer for a node whose centre is over grass is missing. The declaration in track_path.h says that the answer concerns the surface under the node's centre, so moving the node to the place that the search found must give 0, and the centre point must be blank. I reset the variable to -1 first, so that 0 can only be an answer that the call wrote.

That move needs the same side-vector arithmetic as the search in FirstPlaceWithoutRubber. I put it in one small helper that both use, so the node goes to the very place where the ray met the grass. I then move the node back and ask again, which shows that the blank colour does not stick to a point once it is over the road.

For the tyres I add the mirror image of the right-side case: slip 1 on the left, 0 on the right, and the car 2 m left of the centre. The present branches cannot judge it. With c.leftSlip at 1 the case would fall into the else branch, which wants the centre within 0.01 of the car's offset, although rubber from one side should pull the centre to that side. The check of the centre against p[0] would also compare it with the working side instead of the resting one.

So the checks pick the resting and the working point from the slips. For the two existing cases with a peak they resolve to p[0] and p[2], which means that the same comparisons run with the same bounds as now. For the left side they swap, and the expected lean of the centre changes sign. I rely on UpdateRubber treating the two sides alike; that is probably so, since the wheels differ here only in Side and slip, and it is exactly the property worth pinning down.

For the file I do not want a second session. World offers SavePathInfo and LoadPathInfo, so a short test can fill the path, save, clear and load. The darkness is the point's running number divided by one more than the number of points, so it is different everywhere and stays between 0 and 1. With 100 nodes the first point gets 1/301 and the last 300/301. The laterals divide the road into quarters, which gives -2.5, 0 and 2.5 m on a road from -5 to 5, so they stay inside the limits and in order.

I considered storing arbitrary numbers, such as a plain counter, but a loader may well reject or limit values that no car could have laid, and the test would then argue about something else. I also do not check the return value of SavePathInfo, because its meaning is not stated at the declaration. A file that is not empty, and the exact values coming back from it, say more.

Copying with clearing, and the exact comparison, become two helpers that the session test shares, and the comparison also checks that the number of points matches. Once the short test has set CurrentWorld it uses EXPECT in its own body, so a failed check still reaches the line that sets the pointer back to null before the world is freed. The session test keeps its order: clear, set CurrentWorld again, load, compare. It also still proves what the short test cannot, namely that ending a session writes the file at all. Since std::vector now appears in the helpers' signatures, the file should include its header directly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frame/config_keys.h"
 #include "physics/car.h"
@@ -31,11 +32,11 @@
 // they need and reset it at the end.
 int Alpha(const PathCrossPoint& p) { return (int)(p.Colour >> 24); }
 
-// Puts the node at x = 10 m, y = 20 m, heading along +y, so that right is +x and a lateral offset
-// changes x alone. The road reaches 5 m to each side.
-void MakeStraight(PathNode& node) {
+// Puts the node at x = 10 m, y = 20 m. Unless a direction is given it heads along +y, so that right
+// is +x and a lateral offset changes x alone. The road reaches 5 m to each side.
+void MakeStraight(PathNode& node, const Vec3& direction = Vec3{0.0f, 1.0f, 0.0f}) {
   node.Position = FixedVec{10 * 65536, 20 * 65536, 0};
-  node.Direction = Vec3{0.0f, 1.0f, 0.0f};
+  node.Direction = direction;
   node.LeftLimit = -5.0f;
   node.RightLimit = 5.0f;
 }
@@ -66,6 +67,7 @@
     node.CrossPoints[0].Lateral = c.left;
     node.CrossPoints[1].Lateral = 0.0f;
     node.CrossPoints[2].Lateral = c.right;
+    // One darkness for all three points here; the next test gives each point its own.
     for (PathCrossPoint& p : node.CrossPoints) p.Darkness = c.darkness;
     // The second pointer may be null when the caller does not want the answer about the surface.
     node.UpdateCrossPoints(nullptr, nullptr);
@@ -80,14 +82,64 @@
   CurrentWorld = saved;
 }
 
+// Each point has its own offset and darkness, so a colour or a position taken from a neighbour
+// shows, and the road turns, so both halves of the side vector are used.
+TEST(Rubber, EachPointKeepsItsOwnColourAndPlaceOnAnyHeading) {
+  World* saved = CurrentWorld;
+  CurrentWorld = nullptr;
+  const float dark = Config::RubberDark;
+  Config::RubberDark = 0.8f;
+  // Uneven about the node, yet 2 m from left to right, so the width does not thin the colour.
+  const float laterals[3] = {-0.5f, 0.25f, 1.5f};
+  struct Case {
+    const char* what;
+    Vec3 direction;
+    float sideX, sideY;  // where one metre to the right leads, written out by hand
+    float darkness[3];
+    int alpha[3];  // darkness x 0.8 x 255
+  } cases[] = {
+      {"along +y", Vec3{0.0f, 1.0f, 0.0f}, 1.0f, 0.0f, {0.25f, 1.0f, 0.5f}, {51, 204, 102}},
+      {"along +x", Vec3{1.0f, 0.0f, 0.0f}, 0.0f, -1.0f, {0.5f, 0.25f, 1.0f}, {102, 51, 204}},
+      {"along -y", Vec3{0.0f, -1.0f, 0.0f}, -1.0f, 0.0f, {1.0f, 0.5f, 0.25f}, {204, 102, 51}},
+      {"slanted", Vec3{0.6f, 0.8f, 0.0f}, 0.8f, -0.6f, {0.0f, 1.0f, 0.0f}, {0, 204, 0}},
+  };
+  for (const Case& c : cases) {
+    PathNode node;
+    MakeStraight(node, c.direction);
+    for (int i = 0; i < 3; ++i) {
+      node.CrossPoints[i].Lateral = laterals[i];
+      node.CrossPoints[i].Darkness = c.darkness[i];
+    }
+    node.UpdateCrossPoints(nullptr, nullptr);
+    for (int i = 0; i < 3; ++i) {
+      const PathCrossPoint& p = node.CrossPoints[i];
+      EXPECT_EQ(Alpha(p), c.alpha[i]) << c.what << ", point " << i;
+      // Two units of 1/65536 m leave room for the rounding of the slanted heading.
+      EXPECT_NEAR(p.Point.x, node.Position.x + std::lround(laterals[i] * c.sideX * 65536.0f), 2)
+          << c.what << ", point " << i;
+      EXPECT_NEAR(p.Point.y, node.Position.y + std::lround(laterals[i] * c.sideY * 65536.0f), 2)
+          << c.what << ", point " << i;
+      EXPECT_EQ(p.Lateral, laterals[i]) << c.what << ", point " << i;
+      EXPECT_EQ(p.Darkness, c.darkness[i]) << c.what << ", point " << i;
+    }
+  }
+  Config::RubberDark = dark;
+  CurrentWorld = saved;
+}
+
+// The place at the lateral offset from the node, at the node's height. The side vector is the
+// direction turned to the right, (y, -x), scaled to 16.16 fixed point.
+FixedVec PlaceRightOf(const PathNode& node, float lateral) {
+  return FixedVec{node.Position.x + (int32_t)std::lround(lateral * 65536.0f * node.Direction.y),
+                  node.Position.y - (int32_t)std::lround(lateral * 65536.0f * node.Direction.x), node.Position.z};
+}
+
 // The lateral offset right of the node where the ground takes no rubber.
 float FirstPlaceWithoutRubber(const PathNode& node) {
   // Probes outward from the road edge every half metre, at most 60 times.
   for (float lateral = node.RightLimit; lateral < node.RightLimit + 30.0f; lateral += 0.5f) {
     HitBlock hit{};
-    // The side vector is the direction turned to the right, (y, -x), scaled to 16.16 fixed point.
-    const FixedVec p{node.Position.x + (int32_t)std::lround(lateral * 65536.0f * node.Direction.y),
-                     node.Position.y - (int32_t)std::lround(lateral * 65536.0f * node.Direction.x), node.Position.z};
+    const FixedVec p = PlaceRightOf(node, lateral);
     // A ray that hits nothing does not end the search: it takes a touched surface whose kind
     // refuses rubber.
     if (TraceTrackRay(FixedVec{p.x, p.y, p.z - 4 * 65536}, FixedVec{0, 0, -6 * 65536}, hit) && hit.TouchedSurface &&
@@ -122,6 +174,20 @@
   EXPECT_EQ(node.CrossPoints[2].Colour, 0u) << "over grass at " << grass << " m";
   // Laid on the ground, a little above it.
   EXPECT_NEAR(node.CrossPoints[1].Point.z, node.Position.z, 2 * 65536);
+  // With the node itself moved to that place, the grass lies under its centre.
+  const FixedVec road = node.Position;
+  node.Position = PlaceRightOf(node, grass);
+  node.CrossPoints[2].Lateral = 1.0f;
+  rubber = -1;
+  node.UpdateCrossPoints(nullptr, &rubber);
+  EXPECT_EQ(rubber, 0) << "the centre is over grass";
+  EXPECT_EQ(node.CrossPoints[1].Colour, 0u) << "the centre is over grass";
+  // Back on the road the centre is drawn again: the blank colour does not stick.
+  node.Position = road;
+  rubber = -1;
+  node.UpdateCrossPoints(nullptr, &rubber);
+  EXPECT_EQ(rubber, 1) << "back on the road";
+  EXPECT_GT(Alpha(node.CrossPoints[1]), 0) << "back on the road";
   Config::RubberDark = dark;
   CurrentWorld = nullptr;
 }
@@ -143,6 +209,7 @@
   } cases[] = {
       {"both sides at the peak", 1.0f, 1.0f, 1.0f, 0.0f},
       {"the right side only", 0.0f, 1.0f, 1.0f, 2.0f},
+      {"the left side only", 1.0f, 0.0f, 1.0f, -2.0f},
       {"no peak slip value", 1.0f, 1.0f, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
@@ -152,8 +219,8 @@
     for (int i = 0; i < 4; ++i) {
       Wheel& w = car->Wheels[i];
       w.PeakSlip = c.peak;
-      // A Side of 1 marks the right wheels. The slips are given per side, so the second case works
-      // the right tyres alone.
+      // A Side of 1 marks the right wheels. The slips are given per side, so the second and the
+      // third case work the tyres of one side alone.
       w.SlipMagnitude = w.Side == 1.0f ? c.rightSlip : c.leftSlip;
       // Each wheel carries a quarter of the car's weight, so the load does not favour a side.
       w.Load = car->Mass * 9.81f / 4.0f;
@@ -175,14 +242,20 @@
     }
     EXPECT_LT(p[0].Lateral, p[1].Lateral) << c.what;
     EXPECT_LT(p[1].Lateral, p[2].Lateral) << c.what;
-    // The small allowance lets the centre be equal to the left point.
-    EXPECT_GT(p[1].Darkness, p[0].Darkness - 1e-6f) << c.what << ": the centre darkest";
-    if (c.leftSlip == 0.0f) {
-      EXPECT_LT(p[0].Darkness, 0.01f) << c.what;
-      EXPECT_NEAR(p[2].Darkness, 0.25f, 0.01f) << c.what << ": two wheels of four at the peak";
-      // The car sits 2 m right of the centre and only its right wheels lay rubber, so the middle
-      // of the band must lie further right than the car.
-      EXPECT_GT(p[1].Lateral, c.side) << c.what << ": the centre toward the working side";
+    // The points of the resting and of the working tyres when one side works alone. With both
+    // sides at work the left point stands in for the resting one.
+    const bool leftOnly = c.rightSlip == 0.0f;
+    const PathCrossPoint& resting = leftOnly ? p[2] : p[0];
+    const PathCrossPoint& working = leftOnly ? p[0] : p[2];
+    // The small allowance lets the centre be equal to that point.
+    EXPECT_GT(p[1].Darkness, resting.Darkness - 1e-6f) << c.what << ": the centre darkest";
+    if (c.leftSlip != c.rightSlip) {
+      EXPECT_LT(resting.Darkness, 0.01f) << c.what;
+      EXPECT_NEAR(working.Darkness, 0.25f, 0.01f) << c.what << ": two wheels of four at the peak";
+      // The car sits 2 m from the centre on the side whose wheels lay the rubber, so the middle
+      // of the band must lie further out on that side than the car.
+      const float outward = leftOnly ? -1.0f : 1.0f;
+      EXPECT_GT((p[1].Lateral - c.side) * outward, 0.0f) << c.what << ": the centre toward the working side";
     } else {
       EXPECT_NEAR(p[1].Lateral, c.side, 0.01f) << c.what;
     }
@@ -190,6 +263,61 @@
   Config::RubberLay = lay;
   drive.Scene.List.Remove(car);
   CurrentWorld = saved;
+}
+
+// Copies every point of the path, three to a node, and clears the learnt values, so values found
+// after loading can only have come from the file.
+std::vector<PathCrossPoint> TakeBand(TrackPath& path) {
+  std::vector<PathCrossPoint> band;
+  for (int i = 0; i < path.NodeCount; ++i)
+    for (PathCrossPoint& p : path.Nodes[i].CrossPoints) {
+      band.push_back(p);
+      p.Lateral = 0.0f;
+      p.Darkness = 0.0f;
+    }
+  return band;
+}
+
+// Compares the path with a band that TakeBand copied, in the same order. The comparison is exact,
+// so the file must keep the floats without rounding.
+void ExpectBand(const TrackPath& path, const std::vector<PathCrossPoint>& band) {
+  ASSERT_EQ(band.size(), (size_t)path.NodeCount * 3);
+  size_t k = 0;
+  for (int i = 0; i < path.NodeCount; ++i)
+    for (const PathCrossPoint& p : path.Nodes[i].CrossPoints) {
+      EXPECT_EQ(p.Lateral, band[k].Lateral) << "node " << i << ", point " << k % 3;
+      EXPECT_EQ(p.Darkness, band[k].Darkness) << "node " << i << ", point " << k % 3;
+      ++k;
+    }
+}
+
+// No two points of the lap share a darkness, so a point that is skipped, or stored in the place of
+// another, shows. The rubber of a driven lap may be too even for that.
+TEST(Rubber, EveryPointComesBackFromTheFileToItsOwnPlace) {
+  std::unique_ptr<World> world = LoadGameVenue("Gravenmoor", 1, 0, 0);
+  ASSERT_TRUE(world);
+  ASSERT_EQ(world->InfoPath, world->Path);
+  TempProgramFolder folder;
+  folder.Write("data/knw/.keep", "");
+  CurrentWorld = world.get();
+  TrackPath& path = *world->Path;
+  const float divisor = (float)(path.NodeCount * 3 + 1);
+  for (int i = 0; i < path.NodeCount; ++i) {
+    PathNode& node = path.Nodes[i];
+    for (int j = 0; j < 3; ++j) {
+      // On the road and in order from left to right, with a darkness between 0 and 1: values that
+      // cars could have laid.
+      node.CrossPoints[j].Lateral = node.LeftLimit + (node.RightLimit - node.LeftLimit) * (float)(j + 1) / 4.0f;
+      node.CrossPoints[j].Darkness = (float)(i * 3 + j + 1) / divisor;
+    }
+  }
+  world->SavePathInfo();
+  // Not an assertion that ends the test: CurrentWorld must be reset before the world goes.
+  EXPECT_FALSE(folder.Read("data/knw/GV1.trs").empty());
+  const std::vector<PathCrossPoint> written = TakeBand(path);
+  world->LoadPathInfo();
+  ExpectBand(path, written);
+  CurrentWorld = nullptr;
 }
 
 // PrepareVenueRace receives nothing but the race, so the world reaches it through this pointer,
@@ -243,27 +371,11 @@
   }
   // The session has ended: the band is in the file, and comes back.
   ASSERT_FALSE(folder.Read("data/knw/GV1.trs").empty());
-  std::vector<PathCrossPoint> learnt;
-  for (int i = 0; i < path.NodeCount; ++i)
-    for (PathCrossPoint& p : path.Nodes[i].CrossPoints) {
-      // Each point is copied and then cleared, so values found after loading can only have come
-      // from the file.
-      learnt.push_back(p);
-      p.Lateral = 0.0f;
-      p.Darkness = 0.0f;
-    }
+  const std::vector<PathCrossPoint> learnt = TakeBand(path);
   // Set again here instead of relying on what the ended session left in it.
   CurrentWorld = world.get();
   world->LoadPathInfo();
-  size_t k = 0;
-  for (int i = 0; i < path.NodeCount; ++i)
-    for (const PathCrossPoint& p : path.Nodes[i].CrossPoints) {
-      // k follows the order in which the points were copied, three to a node. The comparison is
-      // exact, so the file must keep the floats without rounding.
-      EXPECT_EQ(p.Lateral, learnt[k].Lateral) << i;
-      EXPECT_EQ(p.Darkness, learnt[k].Darkness) << i;
-      ++k;
-    }
+  ExpectBand(path, learnt);
   Config::RubberLay = lay;
   CurrentWorld = nullptr;
   Venue = nullptr;
